The tests for saved window placement and grid columns check stored data piece by piece: a key list first, then one read per key, or a size check and then single members of each column. The key names are repeated, and some values are left out, for example the texts of two of the first grid's columns, or the position of fio in the last test. Please have these checks compare a whole section, or the whole list of loaded columns, in a single expectation. Every value checked today must stay checked, and a failure should show the complete content.

The tests that look at stored data all follow one of two patterns. For a section of the ini file, they compare file.keys with a list of names and then call file.readString for individual keys. For loaded grid columns, they take the vector from loadGridLayout, assert that its size is 2, and then look at members of stored[0] and stored[1]. Both patterns spread one fact, what is stored, over many statements.

The geometry test shows the cost most clearly. It names nine keys in the expected list and then names the same nine again, once per readString call. A reader who wants to know what belongs to NormPos has to join the list and the later line by eye. Adding a key to the stored format would mean changing two places in the test, and forgetting the second one would go unnoticed, because the key list alone would still match.

The grid section test already has that kind of gap. It compares the three key names of the first grid, but it reads only the text of RxDBGrid1.fio, so the texts of phone and street are never compared. For RxDBGrid2 it reads the two texts but does not compare the key list, so neither the order of the keys nor a leftover extra key would be noticed there.

The last test has a similar gap on the loading side. It checks the field and position of the first column and the width of the second, so the width of phone and the field and position of fio are not checked. The test that reads known fields does check every member of both columns, but it needs six expectations and a size assertion to do so.

I want one expectation per stored thing. For sections, a small function sectionEntries walks file.keys and pairs each key with the result of file.readString, keeping the order in which keys returns them. IniFile documents that order as file order, so the pairs carry everything the key list carries, plus the texts. A single EXPECT_EQ against a SectionEntries literal then replaces both the list and the separate reads.

For columns, the obvious wish is to compare vectors of StoredColumn directly. That does not work, because StoredColumn has no operator==, although Rect in the same header does have one. Adding the operator to the header would change production code for the sake of a test. Instead, gridColumns calls loadGridLayout and turns each column into a tuple of field, position and width, and tuples already have a comparison.

I also consider defining an operator== and a printer for StoredColumn inside the test. An operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside the vector comparison, and putting it into the WindowPlacement namespace from a test would be intrusive. Pairs and tuples avoid this, and GoogleTest prints them readably, so a mismatch shows the complete expected and actual lists rather than one isolated member.

Suppose the save wrote "0,90" for RxDBGrid1.phone. The present lines accept it, because the key list still matches and the only text read from that section is "1,150" for fio. With the whole section compared, the pair of RxDBGrid1.phone and "0,90" differs from the expected "0,60", and the test fails. With a correct file, the first grid gives "0,60", "1,150" and "2,140", and the comparison holds.

The last test gives a second example. If fio came back with position 1 instead of 0, the present checks would still pass, since they ask only for the width 150 from stored[1]. The tuple comparison expects phone with 1 and 60, then fio with 0 and 150, so it rejects that result. The widths and positions that are newly expected have to agree with the layouts each test saves; since save writes columns in their current order, the positions are simply the column indexes.

The order in the second grid deserves a thought, because it is now pinned as plant before phone. The header says that each grid's section is erased and written anew in current column order, so this is documented behaviour and not an accident of the implementation. It also means that a leftover key in that section would now fail the test, just as RxDBGrid1.old would in the first section. The comment about that old key stays, reworded to speak of the full comparison.

Control flow changes slightly. The size assertions exist to keep stored[0] and stored[1] from reading past the end of a short vector. Once whole vectors are compared there is no indexing, so a plain EXPECT_EQ is enough, and a wrong number of columns is a mismatch like any other. In the test with known fields, the following check on RxDBGrid2 therefore runs even when the first comparison fails, which only adds information.

Nothing outside the tests is affected, and no stored text or key name changes. The two functions sit at namespace level because they need only an IniFile and names, not the fixture's members. The test already uses std::pair by name and starts to use std::tuple and std::string_view, so I include the matching standard headers directly instead of relying on what GoogleTest happens to pull in. What must remain pinned is every key, text, field, position and width checked today, and each of them appears in one of the new expected literals.

@@ -10,9 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace WindowPlacement;
+
+// A section's keys with their texts, in file order.
+using SectionEntries = std::vector<std::pair<std::string, std::string>>;
+
+SectionEntries sectionEntries(const IniFile& file, std::string_view section) {
+    SectionEntries entries;
+    for (const std::string& key : file.keys(section)) {
+        entries.emplace_back(key, file.readString(section, key));
+    }
+    return entries;
+}
+
+// Field, position and width of each column: StoredColumn itself has no comparison.
+using ColumnTuples = std::vector<std::tuple<std::string, int, int>>;
+
+ColumnTuples gridColumns(const IniFile& file, std::string_view gridName,
+                         const std::vector<std::string>& fields) {
+    ColumnTuples columns;
+    for (const StoredColumn& column : loadGridLayout(file, gridName, fields)) {
+        columns.emplace_back(column.field, column.position, column.width);
+    }
+    return columns;
+}
 
 // m_folder comes before m_path because the path is computed from it during member initialisation.
 class WindowPlacementTest : public ::testing::Test {
@@ -43,19 +72,16 @@
     IniFile file(m_path);
     // The screen size becomes part of the key name, so positions for several sizes can stand side
     // by side next to the plain key.
-    EXPECT_EQ(file.keys(GeometrySection),
-              (std::vector<std::string>{"FormVersion", "Flags", "ShowCmd", "PixelsPerInch",
-                                        "MinMaxPos(1024x768)", "MinMaxPos", "NormPos(1024x768)",
-                                        "NormPos", "Visible"}));
-    EXPECT_EQ(file.readString(GeometrySection, "FormVersion"), "0");
-    EXPECT_EQ(file.readString(GeometrySection, "Flags"), "2");
-    EXPECT_EQ(file.readString(GeometrySection, "ShowCmd"), "3");
-    EXPECT_EQ(file.readString(GeometrySection, "PixelsPerInch"), "96");
-    EXPECT_EQ(file.readString(GeometrySection, "MinMaxPos(1024x768)"), "-1,-1,-4,-23");
-    EXPECT_EQ(file.readString(GeometrySection, "MinMaxPos"), "-1,-1,-4,-23");
-    EXPECT_EQ(file.readString(GeometrySection, "NormPos(1024x768)"), "10,20,810,620");
-    EXPECT_EQ(file.readString(GeometrySection, "NormPos"), "10,20,810,620");
-    EXPECT_EQ(file.readString(GeometrySection, "Visible"), "1");
+    EXPECT_EQ(sectionEntries(file, GeometrySection),
+              (SectionEntries{{"FormVersion", "0"},
+                              {"Flags", "2"},
+                              {"ShowCmd", "3"},
+                              {"PixelsPerInch", "96"},
+                              {"MinMaxPos(1024x768)", "-1,-1,-4,-23"},
+                              {"MinMaxPos", "-1,-1,-4,-23"},
+                              {"NormPos(1024x768)", "10,20,810,620"},
+                              {"NormPos", "10,20,810,620"},
+                              {"Visible", "1"}}));
 }
 
 TEST_F(WindowPlacementTest, RestoresOnTheSameScreen) {
@@ -115,13 +141,14 @@
     IniFile file(m_path);
     const std::string section1 = gridSectionName("RxDBGrid1");
     EXPECT_EQ(section1, "Geometry\\TQRVShellMFormRxDBGrid1");
-    // The full key list also shows that RxDBGrid1.old is gone, so a save does not merge with the
-    // previous section.
-    EXPECT_EQ(file.keys(section1),
-              (std::vector<std::string>{"RxDBGrid1.phone", "RxDBGrid1.fio", "RxDBGrid1.street"}));
-    EXPECT_EQ(file.readString(section1, "RxDBGrid1.fio"), "1,150");
-    EXPECT_EQ(file.readString(gridSectionName("RxDBGrid2"), "RxDBGrid2.phone"), "1,60");
-    EXPECT_EQ(file.readString(gridSectionName("RxDBGrid2"), "RxDBGrid2.plant"), "0,300");
+    // The full comparison also shows that RxDBGrid1.old is gone, so a save does not merge with
+    // the previous section.
+    EXPECT_EQ(sectionEntries(file, section1),
+              (SectionEntries{{"RxDBGrid1.phone", "0,60"},
+                              {"RxDBGrid1.fio", "1,150"},
+                              {"RxDBGrid1.street", "2,140"}}));
+    EXPECT_EQ(sectionEntries(file, gridSectionName("RxDBGrid2")),
+              (SectionEntries{{"RxDBGrid2.plant", "0,300"}, {"RxDBGrid2.phone", "1,60"}}));
 }
 
 TEST_F(WindowPlacementTest, GridLayoutReadsKnownFieldsAndIgnoresTheRest) {
@@ -135,14 +162,8 @@
     // Results follow the order of the fields passed in, not the file, so fio comes before street.
     // phone and aprt have no key for this grid, bldg has an unreadable value, and "unknown" was
     // not asked for, which leaves two.
-    std::vector<StoredColumn> stored = loadGridLayout(IniFile(m_path), "RxDBGrid1", fields);
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].field, "fio");
-    EXPECT_EQ(stored[0].position, 2);
-    EXPECT_EQ(stored[0].width, 155);
-    EXPECT_EQ(stored[1].field, "street");
-    EXPECT_EQ(stored[1].position, 0);
-    EXPECT_EQ(stored[1].width, 140);
+    EXPECT_EQ(gridColumns(IniFile(m_path), "RxDBGrid1", fields),
+              (ColumnTuples{{"fio", 2, 155}, {"street", 0, 140}}));
     // The RxDBGrid2.phone key stands in the first grid's section, so it does not count for the
     // second grid.
     EXPECT_TRUE(loadGridLayout(IniFile(m_path), "RxDBGrid2", fields).empty());
@@ -154,12 +175,9 @@
     // Same size but 120 instead of 96 pixels per inch, enough to refuse the window position.
     const Screen otherResolution{1024, 768, 120};
     EXPECT_FALSE(restoredNormalRect(file, otherResolution).has_value());
-    std::vector<StoredColumn> stored = loadGridLayout(file, "RxDBGrid1", {"phone", "fio"});
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].field, "phone");
     // phone was saved second, so its position stays 1 although it is asked for first.
-    EXPECT_EQ(stored[0].position, 1);
-    EXPECT_EQ(stored[1].width, 150);
+    EXPECT_EQ(gridColumns(file, "RxDBGrid1", {"phone", "fio"}),
+              (ColumnTuples{{"phone", 1, 60}, {"fio", 0, 150}}));
 }
 
 } // namespace
